While an import runs, some of its disk access happens directly in the awaiting coroutines: checking the given path, finding the mods and game folders, and reading a CurseForge pack's description files. On a slow or stalled drive this holds up a thread that other work needs. Please make these steps run on the blocking pool like the import's other file work. The import steps should also stop passing the source, launcher, pack kind and pack root around as separate values that must agree. Replies, messages and clean-up should stay as they are.

The comment at the top of the file says that file work goes to the HTTP client's blocking pool while the coroutines await it. Three places do not keep to that. `import_instance_task` calls `fs::status` on the given path itself, `populate_import` calls `game_folders` itself, and `import_from_launcher` calls `add_curseforge_only_mods` itself. Each of these touches the disk on whichever executor resumes the coroutine.

For a healthy local disk the cost is tiny, which is why it is easy to overlook. The player chooses the path, however, so it can lie on a network mount or a sleeping external drive, where even a status query may take seconds. The CurseForge step reads and parses `manifest.json` and then asks `curseforge_mod_names` for names, so it does more than look at metadata. The helpers in `files.hpp` are documented as blocking and as not meant for the main thread.

The second awkwardness is how the origin of the files travels. `source`, `launcher`, `pack_format` and `pack_root` are four separate parameters of both inner coroutines. They are only meaningful in certain combinations: for a plain folder `pack_root` equals `source` and `pack_format` is empty, while for a pack the root is the unpacked copy. The task body builds these values with three ternaries on `pack`, and nothing but convention keeps them consistent.

Both problems have the same answer, which is to settle the origin once, in one blocking job. I introduce `ImportInput`, which holds the `GameFolders` and an optional `UnpackedPack`. An empty `pack` then means a folder used in place, and there is no root path to misread in that case. `open_import_input` queries the status, unpacks if the path is a regular file, and resolves the folders. The task body offloads that one function.

I could instead wrap each offending call in its own `offload` and leave the parameters alone. That fixes the threads, but it adds two more jobs at the start and keeps the four loose values. Resolving the folders right after the status check is natural, because the launcher is only needed there. Neither inner coroutine has to know the launcher afterwards, so I rename `import_from_launcher` to `import_from_input`.

Take a folder `/games/old` that contains a `mods` folder, with launcher `Folder`. Today the coroutine queries the status, passes `/games/old` as both `source` and `pack_root`, and later resolves the mods folder to `/games/old/mods`. With the new code a pool thread returns an input whose `folders.mods` is `/games/old/mods`, whose `folders.game` is `/games/old`, and whose `pack` is empty. The following steps see the same two paths.

Now take a pack unpacked to a `temp` folder whose `source` is `temp` / "overrides", with a `mods` folder inside. Both versions read mods from `overrides/mods` and other game files from `overrides`. The settings of an own pack still come from `temp` / "corvanel-pack.json", because `populate_import` uses `input.pack->temp` and not the resolved game folder. The CurseForge listing uses `temp` in the same way.

There is one shift in timing. `game_folders` runs today after the game installation, and it will now run before it. The answer differs only if someone changes the source folder during the download. For an unpacked copy nobody should be changing it. I accept this, since fixing the folders at the start is easier to reason about than fixing them in the middle.

The failure order must not move. The startable check stays ahead of everything, so an unsupported version is refused before any unpacking. A path whose status cannot be read still counts as missing and yields `folder_does_not_exist`, now returned from the job. An unpacking error also passes through unchanged. I call the clock only in the branch for regular files, as today, so importing a folder asks for no extra time.

The CurseForge lines need a different shape to run on another thread. A job that writes into the coroutine's `result` by reference would work while it is awaited, but the neighbouring copy job takes copies and returns a value, and I prefer to follow that. So the function becomes `curseforge_only_mods` and returns an `ImportResult` with only `skipped` filled, which the existing `append` merges. The counting rule stays: 5 files with 3 names still give 3 lines.

That listing happens after the record is saved and the mark is cleared. At that point the instance is whole, and turning a failed listing into a failed import would report an error for an instance that exists. The function itself has no error to return, so the only failure left would probably come from the job machinery. In that case I drop the lines and keep the import. The unpacked copy still exists then, because the task body removes it only after `import_from_input` has ended.

Clean-up is written out twice today: an `offload` with a lambda that calls `remove_quietly` and returns an empty `Status`, once for the instance folder and once for the unpacked copy. I put this into a small `removal_of` that returns the awaitable. Both callers still name the awaitable before awaiting it, which is what the comments in `error.hpp` ask for with g++ 12. The conditions stay too: the instance folder goes on failure, the copy in either case.

Lifetimes deserve a look, since more now crosses threads. The opening job captures the whole context, the path and the parsed launcher by value, so it does not reach into the coroutine's frame. `populate_import` receives its own copy of the input, and `folders` there is a reference into that parameter, which lives as long as the coroutine. The copying job still captures `folders.game` as its own path.

For tests, the existing ones that go through `import_instance_task` should hold without change, because its signature and the reply are untouched. Worth pinning are a missing path giving exactly `folder_does_not_exist`, and a CurseForge pack giving its skipped lines after the others. A pack with unsafe entries should still end with that note, and no unpacked copy should remain in the cache after a success or a failure. A test for the thread itself would need a pool that can be observed, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Builds a new instance from a game folder or a pack file and takes it apart again when a step
- * fails. import_instance_task unpacks a pack into the cache if needed, then import_from_launcher
- * reserves and marks an instance folder, lets populate_import fill it, and clears the mark. Each
- * of the two outer layers removes what it made itself: the instance folder on failure, the
- * unpacked copy in either case. File work is sent to the HTTP client's blocking pool, and the
- * coroutines await it. remove_abandoned_imports handles what a killed process could not clean up.
+ * fails. import_instance_task has open_import_input settle where the files lie, which unpacks a
+ * pack into the cache, then import_from_input reserves and marks an instance folder, lets
+ * populate_import fill it, and clears the mark. Each of the two outer layers removes what it made
+ * itself: the instance folder on failure, the unpacked copy in either case. File work, the first
+ * look at the given path included, is sent to the HTTP client's blocking pool, and the coroutines
+ * await it. remove_abandoned_imports handles what a killed process could not clean up.
  */
 #include "core/packs/import.hpp"
 
@@ -52,6 +53,31 @@
     }
     fs::path mods = source / "mods";
     return {is_dir(mods) ? mods : source, source};
+}
+
+// A pack laid out in the cache. `temp` is the whole copy, which the receiver has to remove;
+// `source` is the game folder, either `temp` itself or a folder below it.
+struct UnpackedPack {
+    fs::path temp;
+    fs::path source;
+    PackFormat format = PackFormat::game_folder;
+    std::uint64_t unsafe_entries = 0;
+};
+
+// What an import reads from, settled once before an instance folder is reserved. `pack` is empty
+// for a folder, which is used in place; that turns off the steps meant for packs.
+struct ImportInput {
+    GameFolders folders;
+    std::optional<UnpackedPack> pack;
+};
+
+// The removal of a folder that the import made, as a job on the blocking pool. What cannot be
+// removed stays, so there is no outcome worth looking at.
+auto removal_of(asio::thread_pool& files, fs::path made) {
+    return offload(files, [path = std::move(made)] {
+        remove_quietly(path);
+        return Status{};
+    });
 }
 
 // Everything but the mods, in a fixed order; the lines for the player go into
@@ -125,10 +151,8 @@
 }
 
 // Fills the new folder and saves its record last, so that until then it lists as nothing.
-Async<Result<ImportResult>> populate_import(ImportContext context, NewInstanceFolder folder, fs::path source,
-                                            std::optional<SourceLauncher> launcher, ImportOptions options,
-                                            TaskProgressPtr progress, std::optional<PackFormat> pack_format,
-                                            fs::path pack_root) {
+Async<Result<ImportResult>> populate_import(ImportContext context, NewInstanceFolder folder, ImportInput input,
+                                            ImportOptions options, TaskProgressPtr progress) {
     if (!context.client) co_return fail("cannot build HTTP client");
     asio::thread_pool& files = context.client->blocking_pool();
     ImportResult result;
@@ -140,7 +164,7 @@
     CO_TRY_AWAIT(InstanceSpec spec, std::move(installing));
     InstanceMeta meta =
         new_instance_meta(folder.id, options.name, spec, "import", options.memory_mb, std::nullopt, context.clock());
-    GameFolders folders = game_folders(source, launcher);
+    const GameFolders& folders = input.folders;
     ModrinthClient modrinth = modrinth_client(context.client, context.endpoints);
 
     if (options.mods) {
@@ -162,11 +186,11 @@
     (void)co_await std::move(identifying);  // fewer references, still a whole instance
 
     // An own pack's settings go into the one save, so a saved instance is never reported as failed.
-    bool own_pack = pack_format == PackFormat::corvanel;
+    bool own_pack = input.pack && input.pack->format == PackFormat::corvanel;
     if (own_pack) {
-        // Read from the root of the unpacked pack and not from `source`, which may be a folder
+        // Read from the root of the unpacked pack and not from its game folder, which may lie
         // further down.
-        auto reading = offload(files, [path = pack_root / "corvanel-pack.json"] {
+        auto reading = offload(files, [path = input.pack->temp / "corvanel-pack.json"] {
             return Result<std::optional<Json>>(read_json_file(path, description_limit));
         });
         CO_TRY_AWAIT(std::optional<Json> pack, std::move(reading));
@@ -182,24 +206,17 @@
 // the manifest's "files" array, and a missing or malformed one gives 0 and so no lines. The names
 // come from another file and may differ in number, so the shorter side decides: 5 files with 3
 // names give 3 lines, 5 files with no names give "CurseForge mod 1" to "CurseForge mod 5".
-void add_curseforge_only_mods(ImportResult& result, const fs::path& pack_root, std::string_view web_host) {
+ImportResult curseforge_only_mods(const fs::path& pack_root, std::string_view web_host) {
+    ImportResult out;
     std::uint64_t count = 0;
     if (auto manifest = read_json_file(pack_root / "manifest.json", description_limit);
         manifest && manifest->is_object())
         if (auto files = manifest->find("files"); files != manifest->end() && files->is_array()) count = files->size();
     std::vector<std::string> names = curseforge_mod_names(pack_root, count);
     std::string reason = "A CurseForge download: add it from " + std::string(web_host) + " or find it in Browse";
-    for (std::uint64_t i = 0; i < count && i < names.size(); ++i) result.skipped.emplace_back(names[i], reason);
-}
-
-// A pack laid out in the cache. `temp` is the whole copy, which the receiver has to remove;
-// `source` is the game folder, either `temp` itself or a folder below it.
-struct UnpackedPack {
-    fs::path temp;
-    fs::path source;
-    PackFormat format = PackFormat::game_folder;
-    std::uint64_t unsafe_entries = 0;
-};
+    for (std::uint64_t i = 0; i < count && i < names.size(); ++i) out.skipped.emplace_back(names[i], reason);
+    return out;
+}
 
 // The game folder inside the unpacked pack: one plain name per component, so
 // it never lies outside the unpacked copy.
@@ -269,12 +286,29 @@
     return pack;
 }
 
-// The whole import of a game folder (`source`) whose pack files lie in
-// `pack_root`; `pack_format` is the unpacked pack's kind, none for a folder.
-Async<Result<ImportResult>> import_from_launcher(ImportContext context, fs::path source,
-                                                 std::optional<SourceLauncher> launcher, ImportOptions options,
-                                                 TaskProgressPtr progress, std::optional<PackFormat> pack_format,
-                                                 fs::path pack_root) {
+// Looks at the given path and settles where the import reads from. Blocks, so it runs on the pool.
+// A regular file is treated as a pack and unpacked; the receiver then has to remove the copy.
+Result<ImportInput> open_import_input(const fs::path& path, std::optional<SourceLauncher> launcher,
+                                      const ImportContext& context) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    ImportInput input;
+    if (fs::is_regular_file(status)) {
+        input.pack = TRY(unpack_pack_file(path, context.data_dir, context.clock(), context.unpack_limits));
+        input.folders = game_folders(input.pack->source, launcher);
+        return input;
+    }
+    // Nothing to bring across: better said now than as an empty instance. A path whose status
+    // cannot be read counts as not existing and gets the same message.
+    if (!fs::exists(status)) return fail(std::string(folder_does_not_exist));
+    input.folders = game_folders(path, launcher);
+    return input;
+}
+
+// The whole import of an opened input into a new instance folder. The unpacked copy of a pack is
+// only read here; it stays the caller's to remove.
+Async<Result<ImportResult>> import_from_input(ImportContext context, ImportInput input, ImportOptions options,
+                                              TaskProgressPtr progress) {
     if (!context.client) co_return fail("cannot build HTTP client");
     asio::thread_pool& files = context.client->blocking_pool();
     // Reserved exclusively: a second import of the same name takes the next id.
@@ -289,7 +323,7 @@
     });
     CO_TRY_AWAIT(NewInstanceFolder folder, std::move(reserving));
 
-    auto populating = populate_import(context, folder, source, launcher, options, progress, pack_format, pack_root);
+    auto populating = populate_import(context, folder, input, options, progress);
     // The outcome is kept instead of returned at once: populate_import does not remove the folder
     // on failure, so every failure has to pass the removal below.
     auto result = co_await std::move(populating);
@@ -301,17 +335,18 @@
         if (auto finished = co_await std::move(finishing); !finished) result = fail(std::move(finished).error());
     }
     if (!result) {
-        auto removing = offload(files, [dir = folder.dir] {
-            remove_quietly(dir);
-            return Status{};
-        });
+        auto removing = removal_of(files, folder.dir);
         (void)co_await std::move(removing);
         co_return fail(std::move(result).error());
     }
     // Reads files of the unpacked pack, so the caller must keep that copy until this coroutine has
-    // ended.
-    if (pack_format == PackFormat::curseforge)
-        add_curseforge_only_mods(*result, pack_root, context.endpoints.curseforge_web_host);
+    // ended. The instance is whole by now: a listing that fails costs its lines, not the import.
+    if (input.pack && input.pack->format == PackFormat::curseforge) {
+        auto listing = offload(files, [root = input.pack->temp, web_host = context.endpoints.curseforge_web_host] {
+            return Result<ImportResult>(curseforge_only_mods(root, web_host));
+        });
+        if (auto lines = co_await std::move(listing); lines) append(*result, std::move(*lines));
+    }
     co_return std::move(*result);
 }
 
@@ -348,44 +383,23 @@
     if (auto startable = check_startable_minecraft(options.minecraft); !startable)
         co_return ::tl::unexpected(std::move(startable).error());
     asio::thread_pool& files = context.client->blocking_pool();
-    fs::path path = from;
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    std::optional<UnpackedPack> pack;
-    // A regular file is treated as a pack and a folder is used in place. A path whose status
-    // cannot be read counts as not existing and gets the same message.
-    if (fs::is_regular_file(status)) {
-        auto unpacking =
-            offload(files, [path, data_dir = context.data_dir, now = context.clock(), limits = context.unpack_limits] {
-                return unpack_pack_file(path, data_dir, now, limits);
-            });
-        CO_TRY_AWAIT(pack, std::move(unpacking));
-    } else if (!fs::exists(status)) {
-        // Nothing to bring across: better said now than as an empty instance.
-        co_return fail(std::string(folder_does_not_exist));
-    }
-
-    // For a pack, `source` lies inside `root`; for a folder both are the given path and `format`
-    // is empty, which turns off the steps meant for packs.
-    fs::path source = pack ? pack->source : path;
-    fs::path root = pack ? pack->temp : path;
-    std::optional<PackFormat> format = pack ? std::optional(pack->format) : std::nullopt;
     // A pack file's source names its pack kind, no launcher.
-    auto importing =
-        import_from_launcher(context, source, source_launcher_named(launcher), options, progress, format, root);
+    auto opening = offload(files, [context, path = fs::path(from), named = source_launcher_named(launcher)] {
+        return open_import_input(path, named, context);
+    });
+    CO_TRY_AWAIT(ImportInput input, std::move(opening));
+
+    auto importing = import_from_input(context, input, options, progress);
     // Checked only after the removal below, so the unpacked copy goes on success and on failure
     // alike. A failed removal does not change the outcome.
     auto result = co_await std::move(importing);
-    if (pack) {
-        auto removing = offload(files, [temp = pack->temp] {
-            remove_quietly(temp);
-            return Status{};
-        });
+    if (input.pack) {
+        auto removing = removal_of(files, input.pack->temp);
         (void)co_await std::move(removing);
     }
     if (!result) co_return fail(std::move(result).error());
-    if (pack && pack->unsafe_entries > 0)
-        result->notes.push_back(std::to_string(pack->unsafe_entries) +
+    if (input.pack && input.pack->unsafe_entries > 0)
+        result->notes.push_back(std::to_string(input.pack->unsafe_entries) +
                                 " entries of the pack had unsafe paths and were left out.");
     Json reply = Json::object();
     reply["import"] = import_result_to_json(*result);
